Output to the terminal can be cut short today. If a write is interrupted by a signal, or the terminal is non-blocking and momentarily full, the rest of the text is silently dropped. The next frame is then drawn as though the lost cells had arrived, so the screen stays wrong. An interrupted change of the terminal's modes is not tried again either. When the terminal is being restored at exit or by an ending signal, a second ending signal can stop that halfway. Please make output and mode changes survive these interruptions, and redraw fully after a frame that could not be sent.

The weak point is WriteAll. It loops over write and handles short counts correctly, but it returns on any result of zero or less and never looks at errno. That treats a terminal that is gone in the same way as two conditions that pass by themselves: EINTR, where a signal handler ran before any byte was taken, and EAGAIN, where a non-blocking descriptor has no room at the moment. In both of these cases the remaining text is still wanted, and it is discarded.

Whether EINTR occurs depends on how the program installs its other handlers. The front end calls Resize, Suspend and Resume, so it probably catches the matching signals, and a handler installed without SA_RESTART makes a blocked write fail with EINTR. EAGAIN does not even need this program to ask for non-blocking mode. O_NONBLOCK belongs to the open file description, which a terminal program normally shares with the shell and with whatever ran before it.

The loss matters more for a frame than for ordinary text because frames are differences. ShownFrame takes the new grid as shown while the output is still being built, before a byte is sent. Show then calls WriteAll and ignores what became of the text. Cells that were dropped are not handed over again until they change or something forces a repaint, so a short interruption can leave stale text on the screen for a long time.

Take a frame of 6000 bytes on a non-blocking terminal that accepts 4096 bytes and then reports EAGAIN. Under the present loop the first write removes 4096 bytes from the view, the second returns -1, and the last 1904 bytes are gone. With the new loop the second write leads to a poll for POLLOUT, and the same 1904 bytes are offered again once there is room. The terminal receives 6000 bytes in order.

Now take a frame of 300 bytes whose first write fails with EINTR. Today nothing reaches the terminal, and Show returns as if all were well. With the new loop the write is simply repeated with all 300 bytes. EINTR from write means that no byte was transferred, so repeating it cannot send anything twice. A write interrupted after some progress returns a positive count, and that path keeps its present meaning.

Errors other than these two must still end the loop, or a closed terminal would make the program spin. WriteAll therefore returns false for them, and also for a result of zero. The wait has the same property: poll returns on a hang-up or an error condition as well as on room for output, and the write that follows then reports the real failure. If poll itself fails for a reason other than EINTR, WriteAll gives up too.

I considered sleeping briefly between attempts, or limiting their number. Both need an arbitrary figure, and a slow connection would still lose output once the limit was reached. Waiting in poll without a timeout gives a non-blocking terminal the behaviour that a blocking one already has, where write waits until the terminal takes the bytes. I also decided against clearing O_NONBLOCK, because that would change a flag that other processes may share.

Once WriteAll reports its result, Show can act on a real failure. It calls Repaint, which makes the next Show clear the terminal and draw everything. That is the right recovery because nobody knows how much of the failed frame arrived, or whether it stopped in the middle of an escape sequence. Sending the frame again at once would probably just meet the same error. If the terminal is permanently gone, the cost is a full frame built at each Show, which is harmless.

Mode changes have the same weakness. Take and GiveBack call tcsetattr with TCSADRAIN, which waits for pending output and can fail with EINTR before the modes are set. In Take that would leave the line in the shell's modes under a full-screen program, and in GiveBack it would leave the program's modes to the shell. A small helper repeats the call while it fails with EINTR and stops on any other result. RestoreNow uses it as well, with TCSAFLUSH as today.

RestoreNow issues a single write and ignores its result, so a short count or an EAGAIN loses the tail of the sequence. According to the comment on the sequence, that is what leaves the alternate screen and shows the cursor again. It should use the same loop, which means WriteAll has to be defined above it. The function also runs inside a signal handler, so what it calls matters: write, poll and tcsetattr are all async-signal-safe, and a string_view over the static array allocates nothing.

RestoreNow has one more gap. It sets active to 0 before it writes, so if another ending signal arrives midway, the second handler finds nothing to restore, raises its signal with the default action, and the process dies with the first restoration unfinished. Setting active to 0 only afterwards would make the second handler send the sequence again, and I do not want to rely on every terminal tolerating a repeated rmcup.

Instead, RestoreNow blocks the ending signals while it works and then puts the previous mask back. Doing this inside the function, rather than through sa_mask, also covers the call registered with atexit, where no handler is running. The check of active can stay before the block: a signal that arrives between the two still finds active at 1, and its handler does the whole restoration itself. A held signal still ends the process once the mask is restored. I block only the ending signals, because holding SIGTTOU would let a background job alter the terminal without being stopped.

That set consists of kEndingSignals and the range from SIGRTMIN to SIGRTMAX, which Open walks in two loops today. Building the mask needs exactly the same set, so I want one helper that visits it, used by both places. The handler, its empty sa_mask and SA_RESETHAND stay as they are in Open, and the order in which the signals are installed does not change.

Tests can use a pseudo-terminal. One should make its slave side non-blocking, show a frame larger than the terminal accepts at once, read slowly from the other side, and check that the final screen matches the grid. Another should interrupt a blocked write with a handler installed without SA_RESTART and expect the same bytes as an undisturbed run. A third should send a second ending signal while the first restoration is waiting for room, and check that the complete leaving sequence arrives before the process ends by a signal.

@@ -1,5 +1,6 @@
 #include "platform/ui/terminal/terminal_screen.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -30,6 +32,17 @@
     SIGSEGV, SIGABRT, SIGBUS,  SIGFPE,  SIGILL,    SIGSYS,  SIGTRAP, SIGPIPE, SIGALRM,
     SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSTKFLT,
 };
+
+// Calls each(sig) for every signal above, then for the real-time ones.
+template <typename Each>
+void ForEachEndingSignal(Each each) {
+  for (int sig : kEndingSignals) {
+    each(sig);
+  }
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
+    each(sig);
+  }
+}
 
 // What a crash handler needs to give the terminal back. Signal handlers and atexit reach
 // nothing but statics, so this is the one piece of process-wide state; it is written before
@@ -46,15 +59,65 @@
   return restore;
 }
 
+// The three below also run in a signal handler: they call only what is safe there.
+
+// Waits until the terminal has room for more output; false when the wait itself fails. A
+// terminal that is gone ends the wait as well: the next write then fails.
+bool WaitForRoom() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  while (poll(&output, 1, -1) < 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the terminal took all of `text`. A signal that interrupts the write, or a full
+// terminal that someone made non-blocking, only delays it.
+bool WriteAll(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) {
+      return false;
+    }
+    if (errno == EINTR) {
+      continue;  // nothing was written
+    }
+    if (errno != EAGAIN || !WaitForRoom()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets the line's modes; `when` is one of the TCSA values. Those that wait for the output to
+// drain can be interrupted by a signal before anything is set.
+void SetModes(int when, const termios& modes) {
+  while (tcsetattr(STDIN_FILENO, when, &modes) != 0 && errno == EINTR) {
+  }
+}
+
 void RestoreNow() {
   Restore& r = TheRestore();
   if (r.active == 0) {
     return;
   }
+  // Another ending signal waits until this is done: finding nothing left to give back, it would
+  // end the process with the terminal half restored.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  ForEachEndingSignal([&](int sig) { sigaddset(&ending, sig); });
+  sigprocmask(SIG_BLOCK, &ending, &before);
   r.active = 0;
-  ssize_t ignored = write(STDOUT_FILENO, r.sequence.data(), r.length);
-  (void)ignored;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &r.saved);
+  WriteAll(std::string_view(r.sequence.data(), r.length));
+  SetModes(TCSAFLUSH, r.saved);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 void OnEndingSignal(int sig) {
@@ -77,16 +140,6 @@
       }
     }
     out += *p;
-  }
-}
-
-void WriteAll(std::string_view text) {
-  while (!text.empty()) {
-    ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-    if (n <= 0) {
-      return;
-    }
-    text.remove_prefix(static_cast<size_t>(n));
   }
 }
 
@@ -513,12 +566,7 @@
   action.sa_handler = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND;
-  for (int sig : kEndingSignals) {
-    sigaction(sig, &action, nullptr);
-  }
-  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) {
-    sigaction(sig, &action, nullptr);
-  }
+  ForEachEndingSignal([&](int sig) { sigaction(sig, &action, nullptr); });
   self->Take();
   return self;
 }
@@ -535,7 +583,7 @@
 
 void TerminalScreen::Take() {
   const termios modes = ProgramModes(TheRestore().saved);
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &modes);
+  SetModes(TCSADRAIN, modes);
   std::string out;
   if (mouse_) {
     out += kMouseOn;
@@ -547,7 +595,7 @@
 void TerminalScreen::GiveBack() {
   // The bottom row, where a terminal without an alternate screen goes on below the sheet.
   WriteAll(Leaving(mouse_, height() - 1));
-  tcsetattr(STDIN_FILENO, TCSADRAIN, &TheRestore().saved);
+  SetModes(TCSADRAIN, TheRestore().saved);
 }
 
 void TerminalScreen::Resize() {
@@ -580,7 +628,11 @@
   }
   out_.clear();
   writer_.Write(grid, out_);
-  WriteAll(out_);
+  if (!WriteAll(out_)) {
+    // The writer takes the whole frame as shown, but nobody knows how much of it arrived: the
+    // next one starts from a cleared screen.
+    Repaint();
+  }
 }
 
 void TerminalScreen::Bell() {
